A keyboard key stays held if its layout changes while it is down: the key-up carries another keycode and is dropped, so the next press of P goes unseen. A key-up should release whatever that scancode holds. Keys reporting no scancode should hold independently.

Today SDL_KEYDOWN and SDL_KEYUP share one path that translates the keycode through KeyForKeycode and returns when there is no match. The holder is identified by scancode, but the Key to let go is looked up again from the keycode of the key-up event. A keycode depends on the layout in force when the event is made, so the two events of one physical key can disagree.

Take P pressed under a Latin layout: the event has SDLK_p and SDL_SCANCODE_P, and Key::P gets a holder. If the player switches to a Cyrillic layout before letting go, the key-up has the same scancode but a keycode of 0x437. KeyForKeycode presumably rejects that, so the present code returns and Key::P stays held. The next press under the Latin layout then probably finds its source already among the holders and produces no GetKeyDown, which is the call the game uses to react to P. With the new code the key-up ignores the keycode and releases the source built from SDL_SCANCODE_P, so Key::P is let go and the next press is a fresh edge.

Remembering which Key each scancode pressed would need extra state, while the holders already record it. ReleaseSources takes a range, so passing the same source at both ends releases exactly that one, and a key-up for a key that holds nothing should do nothing. The catch is an event with SDL_SCANCODE_UNKNOWN: such keys share a single source now, and releasing by source alone would let go of all of them together. I therefore give them a source with the keycode in the instance field, which MakeSource masks to 40 bits, enough for a 32-bit keycode. For them the keycode is the only identity available, so they still depend on it matching at release.

Tests should pin down the P case, including the GetKeyDown of the following press, and that another held key survives the key-up. They should also cover two keys without scancodes, such as SDLK_RETURN and SDLK_KP_ENTER, where releasing one leaves Key::Enter held by the other. Any release on focus loss has to cover the keycode-based sources too. They keep the kKeyboard kind in the top byte, so a range starting at MakeSource(kKeyboard, 0, 0) includes them.

@@ -18,6 +18,13 @@
 enum SourceKind : uint64_t { kCode = 0, kKeyboard = 1, kPadButton = 2, kPadAxis = 3 };
 constexpr uint64_t MakeSource(SourceKind kind, uint64_t instance, uint64_t input) {
   return (static_cast<uint64_t>(kind) << 56) | ((instance & 0xffffffffffull) << 16) | (input & 0xffff);
+}
+
+// A keyboard key is known by its scancode, which no layout changes; one that reports none is
+// known by its keycode, so that such keys do not share a holder.
+uint64_t KeyboardSource(const SDL_Keysym& keysym) {
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return MakeSource(kKeyboard, 0, keysym.scancode);
+  return MakeSource(kKeyboard, static_cast<uint32_t>(keysym.sym), 0);
 }
 
 // Stick deflection beyond which the stick counts as a direction (of 32767).
@@ -129,11 +136,17 @@
 
 void Input::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYDOWN: {
       Key key;
       if (event.key.repeat || !KeyForKeycode(event.key.keysym.sym, key)) return;
-      Hold(key, event.type == SDL_KEYDOWN, MakeSource(kKeyboard, 0, event.key.keysym.scancode));
+      Hold(key, true, KeyboardSource(event.key.keysym));
+      return;
+    }
+    case SDL_KEYUP: {
+      // The layout may have changed since the press, and the keycode with it: let go of what
+      // this physical key holds, whatever it is called now.
+      const Source source = KeyboardSource(event.key.keysym);
+      ReleaseSources(source, source);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
